The sprite harness exercises a loaded sprite in too few of its states. Frames and modules are drawn only in the palette the load leaves in use. Texts go through one character table, with one spacing and two fixed anchors, and no text is drawn or measured in part. A fault in another palette, table or anchor would go unseen.

Please draw loaded sprites with their palettes taking turns, and run the texts through all three character tables with varied spacing, the full range of anchors and partial ranges. Tighten the measuring and wrapping checks to what the font calls promise.

The harness loads a sprite from fuzzed bytes and then calls its draw functions, so its value depends on how much of the loaded data those calls reach. For frames and modules, `kPlaces` and `kDrawFlags` rotate with `turn`, which gives good variety of position and flags. The sprite's own settings get no such variety: the calls run in the state the load left behind.

The palettes show this most clearly. `checkLoaded` requires `currentPalette` to be `palettes[0]`, and neither the frame loops nor the module loops change it. The first text carries the escapes for palettes 1 and 0, so palette 1 may be used for a few glyphs. A palette with a higher index is loaded, and nothing here looks at it.

The text loop has the same weakness. It never sets `charset`, although the field takes the values 0 to 2 and selects the table that turns bytes into glyphs. It leaves `lineSpacing` and `letterSpacing` alone too, and it uses just two anchors, centre-bottom and right-middle. Each table can map a byte to a different glyph, and the fuzzed file decides whether that glyph has a frame, so the other two tables lead to lookups that this harness does not make today.

For the palettes, I set `currentPalette` before each frame draw, module draw and anchored text draw, choosing by the same kind of running counter that already chooses places and flags. The alternative is to repeat all the loops once per palette, but that multiplies the work by a number the fuzzed file controls, and the clip rectangle is kept small precisely to protect the fuzzer's pace. Rotation adds no draw calls to the frame and module loops.

Take a sprite with `paletteCount` 3. Under the present loops, turns 0, 1 and 2 all draw with `palettes[0]`. With rotation they draw with `palettes[0]`, `palettes[1]` and `palettes[2]`, and turn 3 starts over. A sprite with no palettes has nothing to rotate, so the helper leaves `currentPalette` as the load set it, which `checkLoaded` requires to be null. The frames and modules of that case are drawn exactly as they are today.

Rotation also calls for a stronger promise from the loader. At present a null pointer in `palettes[2]` passes `checkLoaded`, because the function compares just the first palette with the one in use. I add a check that none of the `paletteCount` pointers is null, so a hole in the table is reported as a bad load rather than as a crash in some later blit. A sprite marked as loaded should already satisfy this, since the loader has a separate result for bad palettes.

For the fonts, I use a small table of setups rather than the full product of tables, spacings and cuts. There are three setups, one for each `charset` value, and each also carries a spacing change and a cut position. The product would exercise the same branches at several times the cost, and text is expensive because each glyph is a whole frame. The spacing changes are added to the loaded values, and the first setup adds zero, so the loaded spacing itself is still exercised. The later setups include a negative letter change and a negative line change.

The anchors also move into a table: the nine combinations of three horizontal and three vertical placings, plus one entry with all four bits set, where right and bottom take precedence. Each text uses two consecutive entries, one for the plain draw and one for the wrapped draw. Three setups with two texts give twelve draws, so all ten entries are used in a run over one sprite. I place these draws at (200, 120), the centre of the clip rectangle, so that whichever way the anchor pushes the text, it starts from inside the visible area.

Partial text is where escapes are most fragile. In the first text the raw-glyph escape occupies bytes 6 and 7, the first palette escape bytes 9 and 10, and the second palette escape bytes 14 and 15. Cutting at 7, 10 and 15 therefore splits each of these escapes between its two bytes. With the cut at 10, the first range ends on the backslash and the second begins with the digit `1`. `drawSpriteTextRange` takes an exclusive end, whereas `measureSpriteText` takes an inclusive last byte, so the measured halves end at `cut - 1` and `length - 1`. Both texts are longer than 15 bytes, so every cut lies inside them.

The present loop measures each text and ignores the answer. I do not want to assert that a width is non-negative, because a negative letter spacing could reasonably break that. What the call does promise is that either output may be null. Asking for the width alone and the height alone must therefore give the same numbers as asking for both. That gives a real check without assuming anything about glyph metrics.

To reach more of each character table than these two texts do, I also measure one string holding the byte values 1 to 255 in order. Byte 2 is the raw-glyph escape and takes the following byte 3 as its glyph, so that pair goes through the escape path rather than the table. I measure this string without drawing it. The lookup and the advance are what matter here, and drawing some 250 glyphs for each table would cost a good deal of speed.

The wrap check has only a lower bound today. The table has 9 entries: one for the count and the rest for pairs, so `wrapTableLines` gives 4 lines. If a wrap wrote a count of 5, the present condition `table[0] >= 0` would accept it, and the wrapped draw would then receive a count larger than the table can hold. The new condition rejects 5 and still accepts 0 to 4. I stop at the count and do not assert anything about line ends, because their upper bits may carry something beyond the position.

The rest of `drawEverything` keeps its order. The clipped draws still come first, followed by the check that the back buffer is untouched outside the rectangle, and a palette change cannot affect which pixels that check allows. The texts still run under the canvas clip and before it is opened again. They leave `charset`, the spacings and `currentPalette` changed, which is probably harmless because each sprite drawn here is read separately and should be freed after its draws; I still have to confirm that no later check relies on them.

These cases are themselves the test, so what matters is that they hold for good data as well as damaged data. An undamaged sprite pack should pass every new check, and it is the first input to try. After that, the points worth confirming are that sprites with zero palettes, with one, and with several all get through the rotation, and that a sprite with very few frames survives the three character tables, where many bytes will probably name a glyph that has no frame.

@@ -1,13 +1,15 @@
 // The decompressed data of "sprites.bar" over the rest of the demo data
 // set: every sprite needed and loaded as the game loads them, then each
 // entry read on its own. What loads must hold together; what does not must
-// leave nothing in use and draw nothing; every frame, module and text of
-// what loads is drawn, and a clipped draw never crosses its rectangle.
+// leave nothing in use and draw nothing; the frames, modules and texts of
+// what loads are drawn with its palettes by turns, the texts through every
+// character table, and a clipped draw never crosses its rectangle.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "content/canvas2d.h"
@@ -48,6 +50,29 @@
 constexpr std::array<int32_t, 2> kPlaces[] = {{kClipX0 - 5, kClipY0 - 4}, {200, 120},  {kClipX1 - 3, kClipY1 - 2},
                                               {kClipX0 + 9, kClipY1 - 1}, {-300, 130}, {kClipX1 - 1, 70000}};
 
+// The font settings that the texts are drawn with, one for each character
+// table.
+struct FontSetup {
+    uint8_t charset;
+    int32_t lineExtra;    // added to the line spacing of the loaded sprite
+    int32_t letterExtra;  // added to its letter spacing
+    int32_t cut;          // splits a text in two ranges; inside an escape of the first text
+};
+constexpr FontSetup kFontSetups[] = {{0, 0, 0, 7}, {1, 2, -1, 10}, {2, -3, 2, 15}};
+// Every placing of a text, then all bits at once, where right and bottom win.
+constexpr int32_t kAnchors[] = {
+    0,
+    content::kAnchorCentreX,
+    content::kAnchorRight,
+    content::kAnchorCentreY,
+    content::kAnchorCentreX | content::kAnchorCentreY,
+    content::kAnchorRight | content::kAnchorCentreY,
+    content::kAnchorBottom,
+    content::kAnchorCentreX | content::kAnchorBottom,
+    content::kAnchorRight | content::kAnchorBottom,
+    content::kAnchorCentreX | content::kAnchorRight | content::kAnchorCentreY | content::kAnchorBottom,
+};
+
 // Texts with every escape of the sprite fonts, one cut short at its end.
 constexpr const char* kTexts[] = {"Ag 09?\x02\x05z\\1yes\\0\n\tline two\r\x02", "wrap these words at a narrow width\\"};
 
@@ -56,6 +81,7 @@
     FUZZ_CHECK(s.loaded == 1 && s.moduleCount > 0 && s.images != nullptr && s.moduleSize != nullptr);
     FUZZ_CHECK(s.paletteSize >= 1 && s.paletteSize <= 256);
     FUZZ_CHECK(s.currentPalette == (s.paletteCount > 0 ? s.palettes[0] : nullptr));
+    FUZZ_CHECK(std::all_of(s.palettes, s.palettes + s.paletteCount, [](const uint16_t* p) { return p != nullptr; }));
     for (int32_t f = 0; f < s.frameCount; ++f) {
         FUZZ_CHECK(s.frameFirst[f] + s.frameModuleCounts[f] <= s.frameModuleTotal);
     }
@@ -71,6 +97,67 @@
         FUZZ_CHECK(image.width == s.moduleSize[2 * m] && image.height == s.moduleSize[2 * m + 1]);
         FUZZ_CHECK(image.pixels == s.modulePixels[m] && s.moduleDataSize[m] >= texels);
         FUZZ_CHECK(std::all_of(image.pixels, image.pixels + texels, [&](uint8_t p) { return p < s.paletteSize; }));
+    }
+}
+
+// Puts the sprite's palettes in use by turns; a sprite without any stays so.
+void usePalette(Sprite& s, size_t turn) {
+    if (s.paletteCount > 0) {
+        s.currentPalette = s.palettes[turn % static_cast<size_t>(s.paletteCount)];
+    }
+}
+
+// Measures bytes first..last: the width and the height asked for alone are
+// those asked for together.
+void checkMeasure(const Sprite& s, const char* text, int32_t first, int32_t last) {
+    int32_t w = -1;
+    int32_t h = -1;
+    int32_t wAlone = -1;
+    int32_t hAlone = -1;
+    content::measureSpriteText(s, text, &w, &h, first, last);
+    content::measureSpriteText(s, text, &wAlone, nullptr, first, last);
+    content::measureSpriteText(s, text, nullptr, &hAlone, first, last);
+    FUZZ_CHECK(wAlone == w && hAlone == h);
+}
+
+// One text with the font settings in force: measured whole and in two parts,
+// drawn by one anchor, wrapped and drawn by the next, then drawn in two ranges.
+void drawText(Sprite& s, const char* text, int32_t cut, size_t turn) {
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    checkMeasure(s, text, 0, 1000);
+    checkMeasure(s, text, 0, cut - 1);
+    checkMeasure(s, text, cut, length - 1);
+
+    usePalette(s, turn);
+    content::drawSpriteText(s, text, 200, 120, kAnchors[turn % std::size(kAnchors)], 1000);
+    std::array<int16_t, 9> table{};
+    content::wrapSpriteText(s, text, table, 60);
+    FUZZ_CHECK(table[0] >= 0 && table[0] <= content::wrapTableLines(table.size()));
+    usePalette(s, turn + 1);
+    content::drawSpriteWrappedText(s, text, table, 200, 120, kAnchors[(turn + 1) % std::size(kAnchors)]);
+    content::drawSpriteTextRange(s, text, 180, 110, 0, cut);
+    content::drawSpriteTextRange(s, text, 180, 110, cut, length);
+}
+
+// The sprite as a font: the texts with each setup, and a text of the byte
+// values 1 to 255 measured through each character table.
+void drawTexts(Sprite& s) {
+    std::array<char, 256> manyBytes{};
+    for (int32_t c = 1; c < 256; ++c) {
+        manyBytes[c - 1] = static_cast<char>(c);
+    }
+    const int32_t lineSpacing = s.lineSpacing;
+    const int32_t letterSpacing = s.letterSpacing;
+    size_t turn = 0;
+    for (const FontSetup& setup : kFontSetups) {
+        s.charset = setup.charset;
+        s.lineSpacing = lineSpacing + setup.lineExtra;
+        s.letterSpacing = letterSpacing + setup.letterExtra;
+        checkMeasure(s, manyBytes.data(), 0, 254);
+        for (const char* text : kTexts) {
+            drawText(s, text, setup.cut, turn);
+            turn += 2;  // two anchors a text
+        }
     }
 }
 
@@ -88,10 +175,12 @@
     fuzz::fillBackBuffer();
     for (int32_t f = 0; f < std::min(s.frameCount, kMaxFramesDrawn); ++f) {
         for (int32_t j = 0; j < std::min<int32_t>(s.frameModuleCounts[f], kMaxRecordsDrawn); ++j, ++turn) {
+            usePalette(s, turn);
             content::drawSpriteFrame(s, f, j, place()[0], place()[1], flags() | content::kSpriteClipped);
         }
     }
     for (int32_t m = 0; m < std::min(s.moduleCount, kMaxModulesDrawn); ++m, ++turn) {
+        usePalette(s, turn);
         content::drawSpriteModuleClipped(s, m, place()[0], place()[1], flags());
     }
     FUZZ_CHECK(fuzz::backBufferUntouchedOutside(kClipX0, kClipY0, kClipX1, kClipY1));
@@ -99,22 +188,15 @@
     content::setClipRect2D(app.spriteSet.canvas, kClipX0, kClipY0, kClipX1 - kClipX0, kClipY1 - kClipY0);
     for (int32_t f = 0; f < std::min(s.frameCount, kMaxFramesDrawn); f += 3) {
         for (int32_t j = 0; j < std::min<int32_t>(s.frameModuleCounts[f], kMaxRecordsDrawn); ++j, ++turn) {
+            usePalette(s, turn);
             content::drawSpriteFrame(s, f, j, place()[0], place()[1], flags());
         }
     }
     for (int32_t m = 0; m < std::min(s.moduleCount, kMaxModulesDrawn); ++m, ++turn) {
+        usePalette(s, turn);
         content::drawSpriteModule(s, m, place()[0], place()[1], 3 + m % 9, 7, flags());
     }
-    for (const char* text : kTexts) {
-        int32_t w = -1;
-        int32_t h = -1;
-        content::measureSpriteText(s, text, &w, &h, 0, 1000);
-        content::drawSpriteText(s, text, 200, 140, content::kAnchorCentreX | content::kAnchorBottom, 1000);
-        std::array<int16_t, 9> table{};
-        content::wrapSpriteText(s, text, table, 60);
-        FUZZ_CHECK(table[0] >= 0);
-        content::drawSpriteWrappedText(s, text, table, 230, 100, content::kAnchorRight | content::kAnchorCentreY);
-    }
+    drawTexts(s);
     content::setClipRect2D(app.spriteSet.canvas, 0, 0, app.spriteSet.canvas.width, app.spriteSet.canvas.height);
 }
 
